Table columns are sized as if every cell and title were plain text in the widget's own font. Models may give a cell or a title its own font (Qt::FontRole) or an icon (Qt::DecorationRole), and the table paints both. Such a column can come out too narrow, so the text is cut, or too wide when the cell's font is smaller. Please make the content widths allow for the fonts and icons that the model gives to cells and titles, and have the columns refit when the table's icon size changes. Tables without either should keep their present widths.

The width of a column comes from two measurements, one of its title and one of its cells, and both assume plain text in the widget's font. TitleWidth builds its QFontMetrics from header->font() and asks the model only for Qt::DisplayRole. WidestByCharacters takes a single QFontMetrics for the whole column and also reads nothing but the display text. A model that marks a total in bold, or puts an icon beside a name, is therefore measured as something other than what is painted.

The ranking step is where a bold cell gets lost. WidestByCharacters adds up character advances and keeps at most CandidateRows rows, which is 8, and only those rows reach the delegate. The delegate's sizeHint does honour Qt::FontRole, but it cannot help with a row that has already been dropped. Correcting only the final measurement would leave this case broken, so the estimate itself has to use the cell's font.

Take a column where a plain character advances 7 pixels and a bold one 8. Eight rows hold plain texts of 21 characters, and a ninth holds a bold text of 20 characters. Today the plain rows are estimated at 147 and the bold one at 140, so the bold row ranks ninth and is discarded, although it is painted about 160 pixels wide. With the estimate made in the cell's own font it scores 160, ranks first, and the delegate measures it.

Icons fail in two places. The ranking gives them no room, so a text of 140 pixels with a 16-pixel icon again scores below a plain 147. Even when such a row does reach the delegate, ColumnContentWidth never sets decorationSize on the QStyleOptionViewItem, and its default is an invalid size. The standard delegate limits a QIcon to that size, so its hint has no proper room for the icon. The option needs the size that the view itself paints with: the table's iconSize() if it is valid, otherwise the style's PM_SmallIconSize.

There is an error in the other direction as well. The loop in ColumnContentWidth takes the maximum of the delegate's hint and a direct advance computed with option.fontMetrics, which is the table's font. If a candidate of 30 characters has a smaller font at 5 pixels per character, it needs 150 pixels plus margins, yet the direct advance in a 7-pixel font is 210 and sets the width. Measuring that advance in the cell's font gives 150, and the hint then decides.

For the font I want the same result that Qt paints with. A font from the model may set only some attributes, such as the weight, and the delegate resolves the rest against the option's font. QFont::resolve does exactly this, so one small helper can serve both the cells, with the table's font as the base, and the titles, with the header's font as the base. When the model gives no font, the helper returns the base unchanged, which leaves plain tables with the metrics they have now.

The cache of character advances has to follow the font, because the same character has different advances in regular and bold. I keep the present cache and hold one per resolved font, in a QHash keyed by QFont, which Qt can already hash. The inner loop over the characters can then stay as it is, and each distinct character is still measured once per font. The alternative of handing every row to the delegate would make the ranking unnecessary, but the comment in ColumnContentWidth explains why that is too slow for a journal with thousands of cells. Two more data() calls and one font lookup per cell are a much smaller price.

The icon's share of the estimate depends on what the model returns. The standard delegate paints a QPixmap or a QImage in its own size, divided by its device pixel ratio, while a QIcon or a QColor is painted within the decoration size. I follow the same distinction, so a large pixmap is not ranked as if it were a small icon. The figure only has to order the rows, so I leave out the few pixels of margin around the icon. The delegate's hint adds them for the rows that are kept.

A title needs its own rule, because the header does not use the table's icon size. It paints its icon at PM_SmallIconSize with a header margin beside it, and it accepts either an icon or a pixmap. With a title 60 pixels wide, a margin of 4, an ellipsis of 8 and a 16-pixel icon, the present width is 60 + 8 + 8 = 76. The new width is 76 + 16 + 4 = 96. The sort indicator's room is still added afterwards, so a sorted column with an icon gets both.

The refit triggers need one addition. The constructor already connects dataChanged and headerDataChanged to ScheduleMeasured, and these are the signals a model sends when a font or an icon changes. The table's icon size is a property of the view, however, and no model signal announces it. QAbstractItemView emits iconSizeChanged for it, so I connect that to ScheduleMeasured too. The measured widths are then discarded rather than reused, and the comment on ScheduleMeasured should mention icons.

Callers have nothing to adapt. The configuration screen and the journal tables construct ColumnFit with the same arguments, and ColumnContentWidth keeps its signature. What they may notice is a different width in columns whose model returns a font or an icon, which is the purpose of the change. Whether their models do so today still has to be checked.

A test should pin down the ranking case first: at least eight slightly longer plain rows and one bold row that is wider when painted, with the result no smaller than the bold text's own advance. A second should give a cell an icon, raise the table's icon size and expect a wider column. A third should set a font and an icon on a title that is longer than its texts. The existing check that the width is at least that of the widest plain text should continue to hold, because plain cells take the same measurements as before.

@@ -6,49 +6,98 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// The room the header paints a title in: its longest line between the header's margins,
+// The font a cell or a title is painted in: the one the model gives it (`own`, its FontRole),
+// with what that leaves unset taken from the widget's font.
+QFont PaintedFont(const QVariant& own, const QFont& base) {
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(base) : base;
+}
+
+// The size the table paints its cells' icons in: its own, or else the style's small one.
+QSize CellIconSize(const QTableView& table) {
+    if (table.iconSize().isValid())
+        return table.iconSize();
+    const int side = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+    return QSize(side, side);
+}
+
+// The width of a cell's decoration: a pixmap or an image is painted in its own size, an icon
+// or a colour in the table's.
+int DecorationWidth(const QVariant& decoration, int iconWidth) {
+    if (decoration.isNull())
+        return 0;
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    if (decoration.userType() == QMetaType::QImage) {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    return iconWidth;
+}
+
+// The room the header paints a title in: its longest line, in the title's own font, between
+// the header's margins, the icon beside it where the model gives one,
 // and the sort indicator beside it on the sorted column alone (Qt's own hint keeps room
 // for it on every column, which would widen eleven columns past the screen).
 int TitleWidth(const QTableView* table, int column) {
     const QHeaderView* header = table->horizontalHeader();
     const QString title = table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QFontMetrics metrics(header->font());
+    const QVariant font = table->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    const QFontMetrics metrics(PaintedFont(font, header->font()));
     int widest = 0;
     for (const QString& line : title.split(u'\n')) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int width = widest + 2 * margin + metrics.horizontalAdvance(QChar(0x2026));
+    const QVariant icon = table->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    if (!qvariant_cast<QIcon>(icon).isNull() || !qvariant_cast<QPixmap>(icon).isNull()) {
+        width += header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+    }
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
         width += header->height() / 2 + 2 * margin;
     }
     return width;
 }
 
-// The rows of the widest texts of `column` by the sum of their characters' advances, at most
-// CandidateRows of them. A cell spanning several columns (a note across a row) lays its text
-// over them all and sets no one column's width.
+// The rows of the widest cells of `column` by the sum of their characters' advances, each in
+// the cell's own font, and the width of their icons; at most CandidateRows of them. A cell
+// spanning several columns (a note across a row) lays its text over them all and sets no one
+// column's width.
 constexpr size_t CandidateRows = 8;
 
-std::vector<int> WidestByCharacters(const QTableView& table, int column, const QFontMetrics& metrics) {
+std::vector<int> WidestByCharacters(const QTableView& table, int column) {
     const QAbstractItemModel& model = *table.model();
-    QHash<char16_t, int> advances;
+    const int iconWidth = CellIconSize(table).width();
+    QHash<QFont, QHash<char16_t, int>> advancesByFont;
     std::vector<std::pair<int, int>> ranked; // estimate, row
     ranked.reserve(static_cast<size_t>(model.rowCount()));
     for (int row = 0; row < model.rowCount(); ++row) {
         if (table.columnSpan(row, column) > 1)
             continue;
-        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
-        int estimate = 0;
+        const QModelIndex index = model.index(row, column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFont font = PaintedFont(index.data(Qt::FontRole), table.font());
+        const QFontMetrics metrics(font);
+        QHash<char16_t, int>& advances = advancesByFont[font];
+        int estimate = DecorationWidth(index.data(Qt::DecorationRole), iconWidth);
         for (const QChar character : text) {
             auto known = advances.constFind(character.unicode());
             if (known == advances.cend())
@@ -76,16 +125,20 @@
     option.font = table->font();
     option.fontMetrics = QFontMetrics(option.font);
     option.features = QStyleOptionViewItem::HasDisplay;
+    // Without it the delegate's hint keeps no room for an icon.
+    option.decorationSize = CellIconSize(*table);
     // Laying a text out (the delegate's hint, or even its advance) costs microseconds, and a
-    // journal has thousands of cells: the texts are ranked by the sum of their characters'
-    // advances, and only the widest few are laid out, the delegate asked for the widest.
+    // journal has thousands of cells: the cells are ranked by the sum of their characters'
+    // advances and their icons' width, and only the widest few are laid out, the delegate
+    // asked for the widest.
     // Kerning and shaping move a text's width by a pixel or two from that sum, far less than
     // what sets the widest few apart from the rest.
-    const std::vector<int> candidates = WidestByCharacters(*table, column, option.fontMetrics);
+    const std::vector<int> candidates = WidestByCharacters(*table, column);
     int widest = 0;
     for (const int row : candidates) {
         const QModelIndex index = model->index(row, column);
-        const int advance = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QFontMetrics metrics(PaintedFont(index.data(Qt::FontRole), option.font));
+        const int advance = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
         widest = std::max({widest, advance, table->itemDelegateForIndex(index)->sizeHint(option, index).width()});
     }
     const int title = TitleWidth(table, column);
@@ -104,6 +157,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::ScheduleMeasured);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::ScheduleMeasured);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::ScheduleMeasured);
+    // The icons' size is the table's own: no signal of the model tells of it.
+    connect(table, &QAbstractItemView::iconSizeChanged, this, &ColumnFit::ScheduleMeasured);
     table->installEventFilter(this);
     // The viewport narrows when the vertical scroll bar comes with the rows.
     table->viewport()->installEventFilter(this);
@@ -122,7 +177,7 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The texts or the font changed: the columns are measured anew at the next fit. A resize
+// The texts, the fonts or the icons changed: the columns are measured anew at the next fit. A resize
 // alone (the scroll bar coming with the rows) only shares the width anew.
 void ColumnFit::ScheduleMeasured() {
     Measured.clear();
